The gradient bevel test that turns the light from above to below repeats its sample rows, middle pixel and brightness threshold in both halves. Write them once, so that both light directions are checked at the same places by the same rule. Checks must stay equally strict.

The test samples one row inside the top rim, one row inside the bottom rim and the middle of the picture. It then requires the lit rim to be more than 20 luma above the middle and the shaded rim to be more than 20 below it. For angle 90 this goes through the locals top, bottom and middle. For angle 270 the same comparison is spelled out again with raw coordinates, so 11, 48, the middle pixel (30, 30) and the margin of 20 all appear a second time. The comment above the flipped half says that the same two rows must swap roles, but only matching literals ensure that. If someone moves a sample row in one half, the other half silently checks a different place.

I name the two rows and the margin, and I put the comparison with the middle into a small lambda, lumaOverMiddle, which takes a result and a row and returns a signed luma difference. I considered one helper that contains both expectations and takes the lit and the shaded row. Its failures would be reported at a line inside the helper, and it would need an extra trace to tell the angles apart. Returning a number keeps the four expectations in the test body, where the swap is easy to read. The pixels top and bottom stay, because the red, blue and alpha checks use them, while middle has no further use as a local.

The condition itself does not change. If the top rim has luma 240 and the middle 201, the present check compares 240 with 221 and passes, and the new one compares 39 with 20 and passes. With a top rim of 215, 215 is not above 221 and 14 is not above 20, so both fail. On the shaded side, 160 against 201 gives 160 below 181 today and -41 below -20 afterwards. Subtracting first could only matter through floating-point rounding when the difference is almost exactly 20.

One visible effect is that a failing expectation prints the difference and the margin instead of the two absolute values, which is the quantity the test is about. The lambda must read the middle from the result it is given, so that the flipped picture is compared with its own middle and not with the first one's. The message about the light coming from above stays on its expectation, and no filter parameter changes.

@@ -295,9 +295,15 @@
   EXPECT_EQ(r.bitmap->width(), 60) << "an inner bevel stays inside the object";
   // Rows 11 and 48 are each one row inside the rim of a square covering rows 10 to 49, so the two
   // samples are comparable.
-  std::uint32_t top = at(r, 30, 11), bottom = at(r, 30, 48), middle = at(r, 30, 30);
-  EXPECT_GT(luma(top), luma(middle) + 20) << "angle 90: the light comes from above";
-  EXPECT_LT(luma(bottom), luma(middle) - 20);
+  const int topRow = 11, bottomRow = 48;
+  const double margin = 20;
+  // How much brighter a row is than the flat middle of the same result; negative when darker.
+  auto lumaOverMiddle = [](const FilteredBitmap& result, int row) {
+    return luma(at(result, 30, row)) - luma(at(result, 30, 30));
+  };
+  std::uint32_t top = at(r, 30, topRow), bottom = at(r, 30, bottomRow);
+  EXPECT_GT(lumaOverMiddle(r, topRow), margin) << "angle 90: the light comes from above";
+  EXPECT_LT(lumaOverMiddle(r, bottomRow), -margin);
   EXPECT_NEAR(redOf(top), 0xFF, 12);
   EXPECT_NEAR(blueOf(bottom), 0x69, 12);
   EXPECT_EQ(alphaOf(top), 255);
@@ -307,8 +313,8 @@
   // Nothing but the angle changes, so the same two rows must swap roles.
   b.angle = 270;  // light from below
   FilteredBitmap flipped = applyFilters(src, {b}, 1);
-  EXPECT_LT(luma(at(flipped, 30, 11)), luma(at(flipped, 30, 30)) - 20);
-  EXPECT_GT(luma(at(flipped, 30, 48)), luma(at(flipped, 30, 30)) + 20);
+  EXPECT_LT(lumaOverMiddle(flipped, topRow), -margin);
+  EXPECT_GT(lumaOverMiddle(flipped, bottomRow), margin);
 }
 
 TEST(GradientBevel, TransparentMiddleKeepsTheObjectAndOuterGrows) {
